Two of the stage tests can pass although what they are about never happens. The check of an overlong caption also accepts a picture with no caption, or one with several lines in it. The spare deck check also accepts a film that never starts. The tests should fail in those cases, so that a broken caption or a film that does not play cannot hide behind them.

Both tests mostly assert that something is absent, and neither first establishes that the thing could have been there. In writesTheCaption the overlong caption is judged by black first and last columns and by a black dot at (160, 20). A picture that is black everywhere meets all of that, so a stage that gives up on long text passes. In handsOutNothingOfASpareDeck the film gets 200 milliseconds after play(), and then the number of recorded frames has to be unchanged. A film that never starts leaves that number unchanged too.

For the caption I first require the recorded content to be Content::Other, which a black picture is not. The single dot also says little about the number of lines: two lines low in the picture leave (160, 20) black. So I measure the rows from the first to the last that is not black, once for "A song" and once for the long caption, and require the long one to take fewer than twice as many. A fixed number of rows would depend on the font, while the short caption gives a measure in the same font. If "A song" took 20 rows, one long line of 21 rows would pass, and two lines of 44 rows would fail against the limit of 40. Today that second picture passes as long as its sides and the one dot stay black.

The comparison allows for letters that differ in height, since the long text has an "l" and a "y" that "A song" lacks. It relies on the stage using about the same font size for both captions, which is probably so. If "A song" came out black, its count would be 0 and the comparison would fail as well, which is right.

For the spare deck, a longer wait would still prove nothing. PlayerDeck inherits the ended signal, which says that the film has played to its end and that the deck keeps the last picture. I put a QSignalSpy on it before play(), so that the signal cannot be missed, and wait for one emission in place of the fixed time. If the film never starts, the present lines find equal counts and pass, whereas the new ones see 0 signals until the wait runs out and fail. With a film that plays, the unchanged count then covers the whole of it instead of its first 200 milliseconds.

Once the count is checked, the record should still show the image's mark, 5 and 77. Only then do I show the second deck and expect program 1, frame 24, the film's last picture. The order matters, because showing the deck records a frame and would spoil the count. I let that last check retry, in case the newest picture arrives slightly after the signal. All existing assertions stay, and the test takes about as long as the film does.

@@ -235,10 +235,29 @@
     sounds.caption = QStringLiteral("A song");
     stage.show(sounds);
     QVERIFY(record.lastPicture() != first);
+    // The rows from the first to the last that is not black; 0 for a black picture.
+    const auto writtenRows = [](const QImage& picture) {
+        int top = picture.height();
+        int bottom = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qGray(picture.pixel(x, y)) != 0) {
+                    top = qMin(top, y);
+                    bottom = y;
+                }
+            }
+        }
+        return bottom < 0 ? 0 : bottom - top + 1;
+    };
+    const int rowsOfOneLine = writtenRows(record.lastPicture());
     // What is too long stays within the picture, in one line.
     sounds.caption = QStringLiteral("A very long\nname ").repeated(20);
     stage.show(sounds);
     const QImage lines = record.lastPicture();
+    // It is written, and not left out for its length.
+    QCOMPARE(record.last().content, RecordedFrame::Content::Other);
+    // Other letters may be a little higher, but a second line would take twice the rows.
+    QVERIFY(writtenRows(lines) < 2 * rowsOfOneLine);
     // Every row keeps a black first and last column, so no text touches the sides, and (160, 20)
     // stays black above the single line.
     for (int y = 0; y < lines.height(); ++y) {
@@ -281,10 +300,15 @@
     const std::size_t frames = screen.record.frames().size();
     screen.second.load(filmOf(file("film.mp4")));
     QTRY_VERIFY(screen.second.isReady());
+    QSignalSpy ended(&screen.second, &trel::player::PlayerDeck::ended);
     screen.second.play();
-    // Gives the unshown film time to play; none of its frames may reach the record.
-    QTest::qWait(200);
+    // The unshown film plays to its end; none of its frames may reach the record.
+    QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(screen.record.frames().size(), frames);
+    QVERIFY(screen.shows(5, 77));
+    // Once the deck is shown, the film's last picture proves that it has moved on.
+    screen.show(screen.second);
+    QTRY_VERIFY(screen.shows(1, 24));
 }
 
 void tst_PlayerStage::givesALateSinkWhatIsThere()
